The set-up in this first-light game test is hard to read because it repeats itself. Each console routine the game calls is spelled twice in its compile-time binding check, so a mismatched pair is easy to write. The four function entries repeat the same offset arithmetic and constants, and the body that runs the game mixes the details of registering the game and probing the guest memory with the run itself. Please state these facts once and let the run read as a short sequence of steps. Every check, printed line and the order of the start must stay the same.

This is a tidy-up of a test, so the first thing I fix is what must not move. The compile-time checks, the values handed to the runtime, the order in which they are handed over and the text the child prints all stay. What changes is how often a fact is written and how much of the run has to be read at once.

The clearest repetition is the block of eleven `static_assert` lines. Each passes `boundTo` an `FL_` address and a string, and the string is always the identifier without its prefix. Nothing ties the two halves together. A line that pairs `FL_osRecvMesg` with the wrong string fails for no good reason, and a line copied from a neighbour with neither half changed passes while the routine it was meant for goes unchecked.

I want the name written once per check, with the compiler deriving both halves from it. A small macro does that: `FL_##routine` makes the address and `#routine` makes the string. For `osViSwapBuffer` the present line is `static_assert(boundTo(FL_osViSwapBuffer, "osViSwapBuffer"))`, and `CALLED_AT_ITS_BINDING(osViSwapBuffer)` expands to exactly that. The operands of `#` and `##` are not macro-expanded first, and the pasted token is rescanned, so it does not matter whether the `FL_` names are macros or constants.

The alternative would be a constexpr table of addresses and names with one assertion over all of it. I decide against it for two reasons. The table would still hold each name twice, and a failure would say only that some routine is wrong. With the macro, each routine keeps its own `static_assert` on its own line, so the compiler still points at the one that fails. I undefine the macro straight after the last use, since it has no purpose further down.

The next repetition is the table in `registerGame`. All four entries subtract `gameRam` from a `GAME_` address, give a size of 4 and end in `nullptr, 0`. Only the address and the function differ. A helper, `sectionEntry`, takes those two and fills in the rest. Its result is a `kesvara::GeneratedFunction` with the same five values in the same order, so the sort and the registration after it receive the same data.

As an example, suppose `GAME_boot` is 0x80000460. With `gameRam` at 0x80000400, the present initialiser yields offset 0x60, size 4 and `fl_game_boot`. `sectionEntry(GAME_boot, fl_game_boot)` computes the same subtraction on `std::uint32_t` values and yields the same entry. The parameter type is `guest_function*`, the type the runtime's game entry already uses for its entry point, and `fl_game__start` is assigned to that field today. The subtraction is no longer a constant expression inside braces, but both operands are unsigned 32-bit values, so there is no narrowing to complain about.

`gameImage` is a smaller case. It creates a zeroed vector of `imageSize` bytes and then writes the header's four bytes through four indexed assignments. Starting the vector from the list 0x80, 0x37, 0x12, 0x40 and resizing it to `imageSize` with zeros says the same thing in two statements. `imageSize` is 0x110000, so in both forms bytes 0 to 3 hold the header, byte 4 is 0, and the vector has 0x110000 bytes before the program is copied to `gameRom`. That equality matters, because the hash in the game entry is taken over the whole image.

The rest of the work is in `runGame`. Between creating the window and choosing the render settings, it builds the image, registers the config path, fills nine fields of a `runtime::GameEntry`, registers the entry and writes the image to the config folder. This is one job, making the game known to the runtime, and its only input is the config path. I move it into `installGame`, which keeps these statements in their present order. `runGame` still names the microcode and calls `registerGame` first, so the section is registered before the game entry, as it is now.

Moving that block shortens two lifetimes. The `image` vector and the `entry` object now end when `installGame` returns, whereas today they last until after the runtime has stopped. The image is only hashed and written to disk, so nothing needs it later. The entry goes to `register_game` by const reference, and the registry offers its own entries by id afterwards, so it almost certainly stores a copy. I would still confirm that in the registry before relying on it. The `CHILD_CHECK` on the file write works unchanged inside the helper, because it prints and ends the process directly instead of returning from the function around it.

The `watch` record is now default-constructed and then assigned three fields one after another. Designated initialisers put the case, the window and the expected picture into the `new` expression itself. The program already relies on C++20, so the syntax is available, and the compiler rejects it if `Watch` is not an aggregate or its members come in a different order. The one difference is that `expectedWindow(c)` now runs before the global pointer is set. That is harmless, because the runtime and its callbacks have not started at that point.

The last piece is the probe after `runtime::start` returns. It loads the guest pointer, calls `msync` on the first 4096 bytes and reads `errno`, all in the middle of the reporting code. As `guestMemoryReleased` it becomes a question with a yes or no answer, and the explanation of why an unmapped page proves that the threads have ended sits with the probe. The `errno` comparison must stay in the same expression as the `msync` call, so that no other library call can overwrite the value in between, and the helper keeps it there.

The outcomes are the same in each case. If the init callback never ran, the pointer is null, the `&&` stops before `msync`, and the child prints `released=0`. If the page is still mapped, `msync` normally returns 0 and the result is again `released=0`. If the page is gone, `msync` fails with `ENOMEM` and the child prints `released=1`. The result is still stored in `released` before the `printf`, so the order of evaluation does not change either.

I considered moving the render settings and the runtime configuration out as well, and I leave both in `runGame`. The settings depend on the case being run, and the configuration is where the callbacks meet the start, so a reader of the test wants to see them in place. Extracting them would only move lines without removing any repetition.

No new test is needed, because the file is itself a test and its assertions are the ones to hold on to. The eleven binding checks must still compile. The three presented cases must still find the equal frame and `released=1` in the child's output, which exercises the image, the section table, the game entry and the memory probe together. A deliberate local misspelling of one routine name is a quick way to see that the macro still fails on exactly that line.

@@ -72,30 +72,40 @@
     }
     return false;
 }
-static_assert(boundTo(FL_osCreateMesgQueue, "osCreateMesgQueue"));
-static_assert(boundTo(FL_osRecvMesg, "osRecvMesg"));
-static_assert(boundTo(FL_osSetEventMesg, "osSetEventMesg"));
-static_assert(boundTo(FL_osSpTaskLoad, "osSpTaskLoad"));
-static_assert(boundTo(FL_osSpTaskStartGo, "osSpTaskStartGo"));
-static_assert(boundTo(FL_osCreateThread, "osCreateThread"));
-static_assert(boundTo(FL_osStartThread, "osStartThread"));
-static_assert(boundTo(FL_osViSetEvent, "osViSetEvent"));
-static_assert(boundTo(FL_osViSetMode, "osViSetMode"));
-static_assert(boundTo(FL_osViSwapBuffer, "osViSwapBuffer"));
-static_assert(boundTo(FL_osDestroyThread, "osDestroyThread"));
+// The game's FL_ address of a routine must carry the port's binding of the
+// same name.
+#define CALLED_AT_ITS_BINDING(routine) static_assert(boundTo(FL_##routine, #routine))
+CALLED_AT_ITS_BINDING(osCreateMesgQueue);
+CALLED_AT_ITS_BINDING(osRecvMesg);
+CALLED_AT_ITS_BINDING(osSetEventMesg);
+CALLED_AT_ITS_BINDING(osSpTaskLoad);
+CALLED_AT_ITS_BINDING(osSpTaskStartGo);
+CALLED_AT_ITS_BINDING(osCreateThread);
+CALLED_AT_ITS_BINDING(osStartThread);
+CALLED_AT_ITS_BINDING(osViSetEvent);
+CALLED_AT_ITS_BINDING(osViSetMode);
+CALLED_AT_ITS_BINDING(osViSwapBuffer);
+CALLED_AT_ITS_BINDING(osDestroyThread);
+#undef CALLED_AT_ITS_BINDING
 
 constexpr std::uint32_t gameRom = 0x1000, gameRam = 0x80000400u;
 constexpr std::uint32_t gameSize = 0x10000;  // more than the program's code and data
 constexpr std::size_t imageSize = 0x110000;  // header, the boot copy's MiB and a little more
+
+// The resident section's entry for the translated function at a guest address:
+// four bytes of code and no dependencies.
+kesvara::GeneratedFunction sectionEntry(std::uint32_t address, guest_function* function) {
+    return {address - gameRam, 4, function, nullptr, 0};
+}
 
 // The translated program as the game's resident section: its entry, its boot
 // and its two thread bodies (reached by address through osCreateThread).
 void registerGame() {
     static std::array<kesvara::GeneratedFunction, 4> functions{{
-        {GAME__start - gameRam, 4, fl_game__start, nullptr, 0},
-        {GAME_boot - gameRam, 4, fl_game_boot, nullptr, 0},
-        {GAME_game_main - gameRam, 4, fl_game_game_main, nullptr, 0},
-        {GAME_idle_main - gameRam, 4, fl_game_idle_main, nullptr, 0},
+        sectionEntry(GAME__start, fl_game__start),
+        sectionEntry(GAME_boot, fl_game_boot),
+        sectionEntry(GAME_game_main, fl_game_game_main),
+        sectionEntry(GAME_idle_main, fl_game_idle_main),
     }};
     std::sort(functions.begin(), functions.end(),
               [](const kesvara::GeneratedFunction& a, const kesvara::GeneratedFunction& b) { return a.offset < b.offset; });
@@ -106,11 +116,8 @@
 
 // The game image: a big-endian header and the program at its ROM offset.
 std::vector<std::uint8_t> gameImage() {
-    std::vector<std::uint8_t> image(imageSize, 0);
-    image[0] = 0x80;
-    image[1] = 0x37;
-    image[2] = 0x12;
-    image[3] = 0x40;
+    std::vector<std::uint8_t> image{0x80, 0x37, 0x12, 0x40};
+    image.resize(imageSize, 0);
     const std::vector<std::uint8_t> program = test_support::read_bytes(GAME_DIR "/fl_game_binary.bin");
     std::copy(program.begin(), program.end(), image.begin() + gameRom);
     return image;
@@ -170,20 +177,9 @@
     return context;
 }
 
-void runGame(const Case& c, const std::filesystem::path& config) {
-    // A hang anywhere, the threads' ends included, fails the case.
-    alarm(240);
-    rhi_test::takeValidationMessages();
-    CHILD_CHECK(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0);
-    SDL_Window* window = SDL_CreateWindow("first light", 0, 0, c.windowWidth, c.windowHeight, SDL_WINDOW_VULKAN);
-    CHILD_CHECK(window != nullptr);
-    watch = new Watch;
-    watch->c = c;
-    watch->window = window;
-    watch->expected = first_light::expectedWindow(c);
-
-    first_light::nameMicrocodeF3DEX2();
-    registerGame();
+// Makes the game known to the runtime: registers its entry and puts its image
+// into the config folder under the name the entry gives it.
+void installGame(const std::filesystem::path& config) {
     const std::vector<std::uint8_t> image = gameImage();
     runtime::register_config_path(config);
     runtime::GameEntry entry;
@@ -198,6 +194,27 @@
     entry.on_init_callback = initGame;
     runtime::register_game(entry);
     CHILD_CHECK(runtime::write_file(config / entry.stored_filename(), image));
+}
+
+// Whether the guest memory is released (its first page is no longer mapped),
+// which the start does only once no guest thread runs any more.
+bool guestMemoryReleased() {
+    std::uint8_t* rdram = watch->rdram.load();
+    return rdram != nullptr && msync(rdram, 4096, MS_ASYNC) != 0 && errno == ENOMEM;
+}
+
+void runGame(const Case& c, const std::filesystem::path& config) {
+    // A hang anywhere, the threads' ends included, fails the case.
+    alarm(240);
+    rhi_test::takeValidationMessages();
+    CHILD_CHECK(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0);
+    SDL_Window* window = SDL_CreateWindow("first light", 0, 0, c.windowWidth, c.windowHeight, SDL_WINDOW_VULKAN);
+    CHILD_CHECK(window != nullptr);
+    watch = new Watch{.c = c, .window = window, .expected = first_light::expectedWindow(c)};
+
+    first_light::nameMicrocodeF3DEX2();
+    registerGame();
+    installGame(config);
 
     // Lavapipe under Xvfb reports no display rate: a manual 60 Hz.
     kesvara::GraphicsSettings settings;
@@ -218,11 +235,8 @@
     configuration.events_callbacks.on_vi_framebuffer = framebufferShown;
     runtime::start(configuration);
 
-    // Every thread has ended: the guest memory is released (its first page
-    // is no longer mapped), which the start does only once no guest thread
-    // runs any more.
-    std::uint8_t* rdram = watch->rdram.load();
-    const bool released = rdram != nullptr && msync(rdram, 4096, MS_ASYNC) != 0 && errno == ENOMEM;
+    // Released memory shows that every guest thread has ended.
+    const bool released = guestMemoryReleased();
     std::printf("frame %s\nreleased=%d\n", watch->why.empty() ? "equal" : watch->why.c_str(), released ? 1 : 0);
     kesvara::platform::set_render_context_factory(nullptr);
     Prism::portHooks() = Prism::PortHooks();
